When the fuzz input asks for a second document, the host protocol fuzzer hands the reused context the very file it has just read. A summary value that survives from a file into the next therefore usually looks correct, although the comment there promises "nothing of the last file". The reused context should also be tried on documents that differ from the one before, and each reading should match a fresh context's. Clean readings should also meet the same demands on entry point results and on blocks left after a release as the faulted document does.

The block under `kSecondDocument` exists to prove that a context carries nothing from one document to the next. It calls `host.failNothing()`, builds a faultless `MemoryStream` over `file`, binds it to the used context, and compares the description of the result with what `cleanReading` gives for the same `file`. Its comment asks for "nothing stale, nothing of the last file".

The weakness is that the last file and the next file are the same bytes. If the first pass runs without faults and some field of the summary survives, the surviving value is the value that the second pass should produce anyway. The two strings agree and the check passes. Only a fault that makes the first reading differ from the clean one gives the comparison a chance to notice a leftover.

Take an input whose option byte is 0x10, with no faults, and a file holding a TLAN frame that yields code page 1252. Suppose the library kept `codePage` across documents. Under the present lines the reused reading starts with `codePage=1252`, and the fresh reading starts with `codePage=1252` too, so nothing is reported. That is exactly the kind of mistake this option is meant to catch.

The remedy is to give the used context documents that differ from their predecessors. I want them derived from the input the fuzzer already has, because then the existing corpus keeps its meaning and the fault prefix needs no new field. The option bit stays the same as well, and an input that sets it simply exercises more.

The natural place to cut is the ID3v1 trailer, the last 128 bytes of a file. `SummaryInfo` can be filled from that trailer or from an ID3v2 tag, and `ReaderContext` even has `fromV1` to record which one it was. So `checkReuse` reads the whole file as today, then the trailer alone, then everything before the trailer, then an empty document, and finally the whole file once more. The last step asks whether a context that has just met nothing can still read a real file.

With the same TLAN example and an ordinary trailer, the trailer alone has no TLAN frame, so a fresh context should report `codePage=0`. A context that kept the old value would report `codePage=1252`, and the comparison would abort. Going from the trailer to the part before it does the same job for texts that came from the trailer. The empty document is the strictest of them, since hardly anything that survives can pass for its content.

I considered splitting the input into two independent files at an offset chosen by the fuzzer. That would give more varied pairs, but it needs a length stored somewhere in the prefix, which changes how every saved input is interpreted. Mutating the file inside the target is another possibility, yet arbitrary mutations would rarely remove exactly one of the two tags. Cutting at the trailer is cheap and deterministic, and it aims at the boundary between the two sources of a summary.

Short files need care in the cut. A 300-byte file gives a 128-byte trailer and a 172-byte head. A 100-byte file is shorter than a trailer, so `std::min` makes the trailer piece the whole 100 bytes and leaves the head empty. An input with nothing after the prefix makes every piece empty. None of these moves the iterator before the beginning, and the repeated readings are merely redundant, not wrong.

There is a second gap in the same lines. The faulted document has its summary request and release checked for a result of 0, and it must leave exactly one live block after the release. `cleanReading` and the second-document block ignore the results of `initDoc`, of the request and of the release. If a clean request returned an error in both, the comparison could still succeed on two equally empty summaries.

Adding several more clean readings would multiply that unchecked sequence, so I prefer to state it once. `requestSummary` makes the request, demands 0 and runs `checkSummary`, while `releaseSummary` demands 0 and a single live block. `readDocument` combines them with a faultless stream and an `initDoc` result of 0 or 6. The faulted path uses the first two helpers as well, so the demands cannot drift apart.

These demands are not new claims about the library. The target already applies them to its first document for any input, including inputs with no fault at all, and both hosts use the same `kHostSizeLimit`. The comparison is not a new kind of claim either, because the present comment already requires a reused context to read the next file as a fresh one does. If one of the derived documents does expose a difference, it breaks that stated rule.

Order and lifetime matter in the helper. The description must be built before the release, because the pointers in the copy refer to blocks that the context owns and that the release gives back. `readDocument` therefore stores the string first. Its stream ends when the function returns, so a later `initDoc` runs after the previous stream is gone. The present block also lets its stream end before `freeContext`, but I still have to check that `initDoc` only replaces the pointer and probably never touches the old stream.

Failure messages should say which step went wrong, since one input now covers five readings. The whole file read directly after the faulted one keeps the text "a reused context reads differently", and the other four get their own. The requests likewise keep "summary request result" and "second summary request result" by passing the message to `requestSummary`. The extra cost is several small readings on the used context and as many on fresh ones, paid only when `kSecondDocument` is set.

What the target should pin down is therefore clear. For each of the five documents, the used context and a fresh one must describe the same summary, and each release must return the host to one live block. A useful seed is a file with both an ID3v2 tag and a trailer whose texts differ, with option 0x10 and no faults. Another is the same file with a refused seek or a failed allocation, which leaves the context in a less tidy state before the clean documents begin.

@@ -1,4 +1,5 @@
 // host_protocol_fuzzer.cpp -- the host protocol: host faults from the first bytes, then the file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr int64_t kHostSizeLimit = int64_t{1} << 20;
+constexpr size_t kTrailerSize = 128;  // an ID3v1 trailer, the last bytes of its file
 
 void applyFaults(const FaultPlan &plan, mp3test::FakeHost &host, mp3test::MemoryStream &stream) {
     if (plan.failAllocation != 0) {
@@ -30,23 +32,64 @@
     if (plan.readLimitSteps != 0) stream.limitReads(size_t{plan.readLimitSteps} * 16);
 }
 
+// Requests the summary and checks the copy; `what` names a refused request.
+SummaryInfo requestSummary(const ReaderInterface &table, ReaderContext *context,
+                           const mp3test::FakeHost &host, const char *what) {
+    SummaryInfo summary{};
+    require(table.getSummaryInfo(context, &summary, 0) == 0, what);
+    checkSummary(host, summary);
+    return summary;
+}
+
+// Releases the summary; of all the host's blocks only the context may remain.
+void releaseSummary(const ReaderInterface &table, ReaderContext *context,
+                    const mp3test::FakeHost &host) {
+    require(table.getSummaryInfo(context, nullptr, 1) == 0, "release result");
+    require(host.liveBlocks() == 1, "the release left blocks besides the context");
+}
+
+// What `context` reads from `file` on a faultless stream; the summary is released again.
+std::string readDocument(const ReaderInterface &table, ReaderContext *context,
+                         const mp3test::FakeHost &host, const std::vector<uint8_t> &file) {
+    mp3test::MemoryStream stream(file);
+    const int32_t init = table.initDoc(context, nullptr, nullptr, stream.stream());
+    require(init == 0 || init == 6, "clean initDoc result");
+    const SummaryInfo summary = requestSummary(table, context, host, "clean request result");
+    const std::string reading = describeSummary(summary);
+    releaseSummary(table, context, host);
+    return reading;
+}
+
 // The summary a fresh context on a faultless host gives for `file`.
 std::string cleanReading(const ReaderInterface &table, const std::vector<uint8_t> &file) {
     mp3test::FakeHost host;
     host.setSizeLimit(kHostSizeLimit);
-    mp3test::MemoryStream stream(file);
     int32_t status = 0;
     ReaderContext *context = table.allocateContext(1, 2, &status, host.services(), 3);
     require(context != nullptr, "a faultless host could not allocate a context");
-    table.initDoc(context, nullptr, nullptr, stream.stream());
-    SummaryInfo summary{};
-    table.getSummaryInfo(context, &summary, 0);
-    checkSummary(host, summary);
-    const std::string reading = describeSummary(summary);
-    table.getSummaryInfo(context, nullptr, 1);
+    const std::string reading = readDocument(table, context, host, file);
     table.freeContext(context);
     require(host.liveBlocks() == 0 && host.errors().empty(), "clean reading leaked or misfreed");
     return reading;
+}
+
+// Reads a row of documents through a used context: the file, its trailer alone,
+// the file without the trailer, nothing, and the file once more. Neighbours differ,
+// so what one leaves behind shows against a fresh reading of the next.
+void checkReuse(const ReaderInterface &table, ReaderContext *context,
+                const mp3test::FakeHost &host, const std::vector<uint8_t> &file) {
+    const size_t trailerSize = std::min(file.size(), kTrailerSize);
+    const auto split = file.end() - static_cast<std::ptrdiff_t>(trailerSize);
+    const std::vector<uint8_t> trailer(split, file.end());
+    const std::vector<uint8_t> head(file.begin(), split);
+    auto check = [&](const std::vector<uint8_t> &next, const char *what) {
+        require(readDocument(table, context, host, next) == cleanReading(table, next), what);
+    };
+    check(file, "a reused context reads differently");
+    check(trailer, "a reused context reads the trailer alone differently");
+    check(head, "a reused context reads the file without its trailer differently");
+    check({}, "a reused context reads an empty document differently");
+    check(file, "a reused context reads the file differently after an empty document");
 }
 
 }  // namespace
@@ -88,36 +131,25 @@
     table.fillBuffer(context, nullptr, nullptr, &fillStatus);
     require(fillStatus == 100, "fillBuffer status");
 
-    SummaryInfo summary{};
-    require(table.getSummaryInfo(context, &summary, 0) == 0, "summary request result");
-    checkSummary(host, summary);
+    const SummaryInfo summary = requestSummary(table, context, host, "summary request result");
 
     if ((plan.options & kRequestTwice) != 0) {
         const std::string first = describeSummary(summary);
-        SummaryInfo again{};
-        require(table.getSummaryInfo(context, &again, 0) == 0, "second summary request result");
-        checkSummary(host, again);
+        const SummaryInfo again =
+            requestSummary(table, context, host, "second summary request result");
         // Stream faults count calls, so only a faultless host promises the same copy.
         if (!plan.anyFault() && init == 0) {
             require(describeSummary(again) == first, "two requests in a row differ");
         }
     }
 
-    require(table.getSummaryInfo(context, nullptr, 1) == 0, "release result");
-    require(host.liveBlocks() == 1, "the release left blocks besides the context");
+    releaseSummary(table, context, host);
 
     if ((plan.options & kSecondDocument) != 0) {
         // A context that read a hostile file under faults must read the next
-        // file as a fresh one does: nothing stale, nothing of the last file.
+        // documents as a fresh one does: nothing stale, nothing of the last one.
         host.failNothing();
-        mp3test::MemoryStream clean(file);
-        table.initDoc(context, nullptr, nullptr, clean.stream());
-        SummaryInfo next{};
-        table.getSummaryInfo(context, &next, 0);
-        checkSummary(host, next);
-        const std::string reused = describeSummary(next);
-        table.getSummaryInfo(context, nullptr, 1);
-        require(reused == cleanReading(table, file), "a reused context reads differently");
+        checkReuse(table, context, host, file);
     }
 
     table.freeContext(context);
